A script saved as UTF-8 with a byte order mark cannot be run: the mark sticks to the first word, so even an opening comment is not recognised as one. Such scripts should work like the same text without the mark, including when several are joined and a mark lands at the start of a later line. Echoed and recorded text should not contain those leading marks.

RunLine hands iLine as it arrives to ScriptTokenizer::IsBlankOrComment and then to ScriptTokenizer::Split. Neither is documented to know about a byte order mark: a comment is a line with # first, and words are separated by blanks. The three bytes EF BB BF at the start of a line are therefore ordinary text that becomes part of the first word. TrimRight already cleans the echoed and recorded text of scripts with CRLF line ends by dropping the \r, but it looks only at the end of the text, so the other common trait of files from such editors still breaks them.

Take the line EF BB BF followed by "# setup". Today IsBlankOrComment sees the mark before the #, so the line goes on to Split and its first word is the mark plus "#". That word is then probably looked up as a command and refused as unknown. Because the mark is normally invisible in a terminal, the message would seem to reject a perfectly good line. With the mark dropped first, the text is "# setup", the comment branch takes it, and echo prints "# setup". Likewise, the mark followed by "GetType" gives Split the plain word "GetType".

I drop the mark in RunLine and not where a script file is opened, because the script runner, the shell and the fuzzer all pass their lines through RunLine, and so they get the same behaviour. Whether the runner already strips a mark from a file's first line still has to be checked, but doing it here as well would be harmless. Teaching the tokenizer about the mark would not be enough: the echo, Record and Print all take their text from iLine, so the mark would still reach the output. One cleaned copy of the line, used for all of these, keeps them consistent.

I do not limit this to the first line. A mark in front of a later line is what joining two script files produces, and joining an empty marked file with another marked one puts two marks in a row, so the helper skips every mark at the start. A line made of marks alone becomes empty and counts as blank. A mark further along, for instance inside a quoted argument, is data and stays. One after leading blanks stays too, since no editor writes it there. No command name should begin with these bytes, so I do not expect any line that is accepted today to change its meaning.

A test should run a marked comment, a marked command and a line with two marks, and expect success with the same printed text as for the unmarked lines. It should also check that the text passed to Record has no mark, and that a mark inside a quoted argument survives. Lines without a mark come out of the helper as an equal copy, so they take the same path as before; the cost is one string copy per line, which does not matter here.

@@ -17,6 +17,19 @@
 namespace zeqimm {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops every mark at the start of iText: joining marked files can leave several in a row. A mark
+// further along is text of the script and stays.
+std::string DropByteOrderMarks(const std::string& iText) {
+  std::size_t start = 0;
+  while (iText.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    start += kByteOrderMark.size();
+  }
+  return iText.substr(start);
+}
 
 // Also drops the \r that getline leaves on scripts with CRLF line ends; text made of blanks alone
 // becomes empty.
@@ -44,12 +57,15 @@
 }
 
 bool ScriptSession::RunLine(const std::string& iLine, std::string& oProblem) {
-  if (ScriptTokenizer::IsBlankOrComment(iLine)) {
-    if (_Echo && _pRecord == nullptr) std::cout << TrimRight(iLine) << '\n' << std::flush;
+  // Done for every line, not the first alone: in joined scripts a mark can start a later line.
+  // From here on only the cleaned line is read, echoed and recorded.
+  const std::string line = DropByteOrderMarks(iLine);
+  if (ScriptTokenizer::IsBlankOrComment(line)) {
+    if (_Echo && _pRecord == nullptr) std::cout << TrimRight(line) << '\n' << std::flush;
     return true;
   }
   std::vector<ScriptWord> words;
-  if (!ScriptTokenizer::Split(iLine, words, oProblem)) return false;
+  if (!ScriptTokenizer::Split(line, words, oProblem)) return false;
   if (words.front().quoted) {
     oProblem = "a command name is never quoted";
     return false;
@@ -74,9 +90,9 @@
     return false;
   }
   if (_pRecord != nullptr) {
-    Record(TrimRight(iLine), call, events);
+    Record(TrimRight(line), call, events);
   } else {
-    Print(TrimRight(iLine), call, events);
+    Print(TrimRight(line), call, events);
   }
   return true;
 }
